The density raster tests that work on hand-made grids skip as soon as GDAL or its tools are missing, so such a build checks nothing of how tiles are summed into pixels or where the raster lies, although neither needs GDAL. Check both in every build, against the tests' own arithmetic, and keep the GDAL checks as they are. Also cover deliveries exactly at and one past the limits on kept and raster pixels, tiles without a coverage grid, and tiles left out for another cell size or coordinate system, which must not affect the raster.

Both tests on hand-made grids open with NEEDS_GDAL(), before a tile is made or a DensityGrid exists. The macro skips when gdal_translate is not on the path, and probably also when the build has no GDAL. On such a machine the test ends there, so even the expectations on g.factor, g.other_cell and g.other_system in the first test never run, although they read plain members that add_density fills.

That is a gap, because most of what can go wrong here is integer arithmetic: flooring negative indices, sharing a pixel between two tiles, doubling the factor at the right moment. The header of the density raster declares add_density and density_layout apart from the writing. The layout it hands back has the pixel side, the south-west pixel's indices, the width and height, and the geotransform. So the placement can be compared with the test's own figures with no file and no tool involved.

The expected figures already exist, but inside expect_raster: it sums the tiles into want, finds c0, r0, c1 and r1, and later works out pixel and transform. A second check must use the same figures, and copying the arithmetic would let the two drift apart. I move it into expected_of, which returns an Expected with those seven values. In expect_raster a structured binding gives them their present names, so the gdalinfo and gdal_translate comparisons read the same and no check there is loosened.

The new helper expect_layout calls density_layout and compares the factor, the pixel side, the first indices, the width, the height and the six transform values with expected_of. It then adds up the pixels kept in g.tiles by their indices and compares the whole map with the expected one. The map holds a key for each pixel that a grid reaches, even one with no first return, so a lost empty pixel fails as surely as a wrong sum.

One detail matters: density_layout takes the grid by non-const reference, because it may coarsen it to meet max_pixels. If expect_layout passed the caller's grid on, the second test would hand write_density_raster a grid already at factor 8, and the writer's own coarsening would no longer be exercised. So expect_layout takes its DensityGrid by value. The copy is small in these tests, and the writer still starts from the grid that add_density left.

With that, NEEDS_GDAL() moves down in both tests to just before expect_raster. GoogleTest does not report a test as skipped if an expectation has already failed in it, so a wrong layout shows as a failure on a machine without GDAL. Where the layout is right, the test still reports a skip there, which is honest, since the file itself has not been read back.

I could instead split each test into one with GDAL and one without. That would duplicate the tile tables and their comments, and a later change to one table could miss the other. Keeping one test per delivery, with the GDAL-free part first, is shorter and keeps the existing test names.

Take the first test's three tiles of 50 x 50 cells of 2 m from column 200000 and row 3050000. Without GDAL the present lines check nothing of them. With the new lines g.factor is 4 and g.kept is 3 x 169, or 507, under the bound of 600. The layout must start at pixel column 50000 and row 762500, with a width of 25, a height of 38 and a pixel of 8 m. The geotransform must begin at x 400000 and have its top at y 6100304.

The second test's two small tiles lie far apart, so density_layout itself has to coarsen. At factor 4 the raster would be 255 x 130, or 33,150 pixels, over the bound of 10,000. At factor 8 it is 128 x 65, or 8,320. The south-west pixel is (-5, -5), and the transform starts at x -40 with its top at y 480. Those negative indices are where a division that truncates towards zero would go wrong on other alignments, so I also want a case whose first index is not a multiple of the factor.

The bounds need that case anyway. The header says the grid keeps no more than max_kept pixels and doubles the factor past that, and that the raster is made coarser if it would exceed max_pixels. Both existing tests go far over a bound, so a comparison off by one would pass. Two tiles of 20 x 20 cells, side by side from column -3 and row -7, give exactly 800 kept pixels and a raster of 40 x 20, also 800. With both bounds at 800 the factor must stay 1.

With max_kept at 799 the second tile takes the grid to factor 2 while tiles are being added; with max_pixels at 799 it stays 1 until the layout is asked for. At factor 2 column -3 falls in pixel -2 and row -7 in pixel -4. Column 16 of the left tile and column 17 of the right one share pixel 8, so one column of pixels must hold the sums of both tiles. The cell of 0.5 keeps every product exact in binary, so the doubles can be compared with EXPECT_EQ.

A tile without a grid is the next case. The header says the grid starts at the first tile that has one and that the two counters are for tiles with a grid that are left out. So a bare result in another zone, added first, must leave g.cell at 0 and density_layout false. write_density_raster must return false with a reason, which holds with or without GDAL; I check only that the reason is not empty, because its text may differ between the two. A gridded tile added afterwards must then set the cell, with both counters still 0.

The last case is tiles that are left out. The existing test has them close to the others, so a raster wrongly stretched to include them might go unnoticed until GDAL reads it. I put two tiles of another cell and one of another system about 90,000 columns away, and set both bounds to 100, exactly what the one accepted tile of 10 x 10 cells needs. If a left-out tile counted towards either bound, the factor would rise above 1. The accepted tile has a cell of 3 and zone 34N, so the test also pins down that the first gridded tile decides, whatever the majority uses.

No tile in these cases differs in both cell and system, because the header does not say which counter such a tile raises, and a test should not settle that by accident. The comment at the head of the file speaks only of GDAL's tools reading the GeoTIFF, so it has to say that placement and sums are checked without them.

@@ -1,7 +1,9 @@
 // The density raster as a GIS reads it: GDAL's own tools open the GeoTIFF
 // and its size, transform, system and every pixel's value must be what the
-// test works out from its own grids. Results are made by hand, as the scan
-// would hand them over.
+// test works out from its own grids. Where the raster lies and what its
+// pixels hold is checked before GDAL is asked for, so a build without it
+// checks that too. Results are made by hand, as the scan would hand them
+// over.
 #include "density_raster.h"
 #include "grid_cells.h"
 #include "las_file.h"
@@ -63,6 +65,57 @@
         if (on_path("gdal_translate").empty()) GTEST_SKIP() << "no gdal_translate (gdal-bin)"; \
     } while (0)
 
+// The raster of tiles as their own grids give it.
+struct Expected {
+    Cells pixels;  // first returns of each pixel a tile's grid reaches
+    std::int64_t c0 = INT64_MAX, r0 = INT64_MAX, c1 = INT64_MIN, r1 = INT64_MIN;  // their box, both ends in it
+    double pixel = 0;         // side, in the files' units
+    double transform[6] = {};  // GDAL's geotransform
+};
+
+// The tiles' cells summed into pixels of factor x factor cells.
+Expected expected_of(std::span<const audit::Result> tiles, std::uint32_t factor) {
+    Expected e;
+    for (const audit::Result& r : tiles) add_cells(e.pixels, r.survey.grid, factor, true);
+    for (const auto& [at, n] : e.pixels) {
+        e.c0 = std::min(e.c0, at.first), e.c1 = std::max(e.c1, at.first);
+        e.r0 = std::min(e.r0, at.second), e.r1 = std::max(e.r1, at.second);
+    }
+    e.pixel = tiles[0].survey.grid.cell * factor;
+    e.transform[0] = double(e.c0) * e.pixel, e.transform[1] = e.pixel;
+    e.transform[3] = double(e.r1 + 1) * e.pixel, e.transform[5] = -e.pixel;
+    return e;
+}
+
+// Checks, with or without GDAL, where g's raster is to lie and the first
+// returns g holds for it, pixel by pixel, against the tiles' own cells. g is
+// a copy: laying it out may coarsen it, which the caller's writing is still
+// to do by itself.
+void expect_layout(audit::DensityGrid g, std::span<const audit::Result> tiles, std::uint32_t factor) {
+    audit::DensityLayout at;
+    if (!audit::density_layout(g, at)) {
+        ADD_FAILURE() << "no layout";
+        return;
+    }
+    EXPECT_EQ(g.factor, factor);
+    EXPECT_EQ(g.tiles.size(), tiles.size());
+    const Expected want = expected_of(tiles, factor);
+    EXPECT_EQ(at.pixel, want.pixel);
+    EXPECT_EQ(at.col0, want.c0);
+    EXPECT_EQ(at.row0, want.r0);
+    EXPECT_EQ(at.width, want.c1 - want.c0 + 1);
+    EXPECT_EQ(at.height, want.r1 - want.r0 + 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(at.transform[k], want.transform[k]) << k;
+    Cells held;
+    for (const audit::DensityTile& t : g.tiles) {
+        ASSERT_EQ(t.first.size(), std::size_t{t.cols} * t.rows);
+        for (std::uint32_t r = 0; r < t.rows; ++r)
+            for (std::uint32_t c = 0; c < t.cols; ++c)
+                held[{t.col0 + c, t.row0 + r}] += t.first[std::size_t{r} * t.cols + c];
+    }
+    EXPECT_EQ(held, want.pixels);
+}
+
 struct Pixels {
     std::int64_t width = 0, height = 0;
     std::size_t nodata = 0, empty = 0;  // pixels no tile reaches; reached, with no first return
@@ -82,19 +135,13 @@
         return out;
     }
     EXPECT_EQ(g.factor, factor);
-    Cells want;
-    for (const audit::Result& r : tiles) add_cells(want, r.survey.grid, factor, true);
-    std::int64_t c0 = INT64_MAX, r0 = INT64_MAX, c1 = INT64_MIN, r1 = INT64_MIN;
-    for (const auto& [at, n] : want)
-        c0 = std::min(c0, at.first), c1 = std::max(c1, at.first), r0 = std::min(r0, at.second), r1 = std::max(r1, at.second);
+    const auto [want, c0, r0, c1, r1, pixel, transform] = expected_of(tiles, factor);
     out.width = c1 - c0 + 1, out.height = r1 - r0 + 1;
 
     const RunResult info = run(on_path("gdalinfo"), {"-json", path});
     EXPECT_EQ(info.status, 0) << "gdalinfo cannot open " << path;
     nlohmann::json j = info.status == 0 ? nlohmann::json::parse(info.out) : nlohmann::json();
     EXPECT_EQ(j["size"], nlohmann::json::array({out.width, out.height}));
-    const double pixel = tiles[0].survey.grid.cell * factor;
-    const double transform[6] = {double(c0) * pixel, pixel, 0, double(r1 + 1) * pixel, 0, -pixel};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(j["geoTransform"][k], transform[k]) << k;
     const std::string wkt = j["coordinateSystem"]["wkt"];
     EXPECT_NE(wkt.find("UTM zone 33N"), std::string::npos) << wkt;
@@ -131,7 +178,6 @@
 // by the bound on what is kept: the side-by-side tiles share a column of
 // pixels, and the gap between the rows is NoData.
 TEST(DensityRaster, GdalReadsTheSizeTransformSystemAndValuesOfTheTestsOwnGrid) {
-    NEEDS_GDAL();
     const std::int64_t col0 = 200000, row0 = 3050000;  // x 400 km, y 6100 km
     auto count = [](std::int64_t c, std::int64_t r) -> std::uint32_t {
         if (c >= 200010 && c < 200020 && r >= 3050010 && r < 3050020) return 0;  // a void
@@ -150,6 +196,9 @@
     EXPECT_EQ(g.factor, 4u);
     EXPECT_EQ(g.other_cell, 1u);
     EXPECT_EQ(g.other_system, 1u);
+    EXPECT_EQ(g.kept, 3u * 169);
+    expect_layout(g, std::span(tiles, 3), 4);
+    NEEDS_GDAL();
     const Pixels p = expect_raster(g, std::span(tiles, 3), 4);
     // The gap of 12 rows between the rows of tiles, and beside the upper
     // tile the 12 columns the lower right one has; the void's inner pixels
@@ -162,15 +211,86 @@
 // A sparse delivery: the raster's bound coarsens it further, and every
 // first return is still in it.
 TEST(DensityRaster, ARasterOverItsBoundIsCoarsenedWithEveryReturnKept) {
-    NEEDS_GDAL();
     auto one = [](std::int64_t, std::int64_t) -> std::uint32_t { return 1; };
     const audit::Result tiles[] = {gridded(1, -40, -40, 20, 20, 32633, one), gridded(1, 960, 460, 20, 20, 32633, one)};
     audit::DensityGrid g;
     g.max_pixels = 10000;  // the span is 1,020 x 520 cells
     for (const audit::Result& r : tiles) audit::add_density(g, r);
+    expect_layout(g, tiles, 8);
+    NEEDS_GDAL();
     const Pixels p = expect_raster(g, tiles, 8);
     EXPECT_EQ(p.width, 128);  // pixels -5 to 122 across, -5 to 59 up: 8,320
     EXPECT_EQ(p.height, 65);
+}
+
+// At a bound the pixels stay as fine as they are; one past it, the factor
+// doubles: as the tiles come in for what is kept, once they are laid out
+// for the raster. The tiles start at odd cells below 0 and, at factor 2,
+// share a column of pixels.
+TEST(DensityRaster, TheFactorDoublesOnlyPastABound) {
+    auto count = [](std::int64_t c, std::int64_t r) -> std::uint32_t {
+        return static_cast<std::uint32_t>(((c + 100) * 7 + (r + 100) * 3) % 5);
+    };
+    const audit::Result tiles[] = {gridded(0.5, -3, -7, 20, 20, 32633, count),
+                                   gridded(0.5, 17, -7, 20, 20, 32633, count)};
+    struct Case {
+        std::uint64_t max_kept, max_pixels;
+        std::uint32_t added, laid;  // the factor once the tiles are in, and once laid out
+    };
+    // 2 x 400 cells, in a raster of 40 x 20.
+    for (const Case& c : {Case{800, 800, 1, 1}, Case{799, 800, 2, 2}, Case{800, 799, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "max_kept " << c.max_kept << ", max_pixels " << c.max_pixels);
+        audit::DensityGrid g;
+        g.max_kept = c.max_kept, g.max_pixels = c.max_pixels;
+        for (const audit::Result& r : tiles) audit::add_density(g, r);
+        EXPECT_EQ(g.factor, c.added);
+        EXPECT_LE(g.kept, g.max_kept);
+        expect_layout(g, tiles, c.laid);
+    }
+}
+
+// A tile without a grid gives no raster, does not decide its cell or
+// system, and is not counted as left out.
+TEST(DensityRaster, ATileWithoutAGridLeavesTheRasterAlone) {
+    auto one = [](std::int64_t, std::int64_t) -> std::uint32_t { return 1; };
+    audit::Result bare;
+    bare.scanned = true;
+    bare.crs = lidar::identify_crs(geokeys(32634), "", "", "");
+    audit::DensityGrid g;
+    audit::add_density(g, bare);
+    EXPECT_EQ(g.cell, 0);
+    audit::DensityLayout at;
+    EXPECT_FALSE(audit::density_layout(g, at));
+    TempDir d;
+    std::string why;
+    EXPECT_FALSE(audit::write_density_raster(g, d.file("none.tif"), why));
+    EXPECT_FALSE(why.empty());
+
+    const audit::Result tiles[] = {gridded(2, 10, 20, 10, 10, 32633, one)};
+    audit::add_density(g, tiles[0]);
+    audit::add_density(g, bare);
+    EXPECT_EQ(g.other_cell, 0u);
+    EXPECT_EQ(g.other_system, 0u);
+    expect_layout(g, tiles, 1);
+}
+
+// The first tile with a grid decides the cell and the system, however many
+// differ from it; those left out, far away, take nothing of the bounds,
+// which just hold the one tile.
+TEST(DensityRaster, TilesLeftOutNeitherWidenNorCoarsenTheRaster) {
+    auto one = [](std::int64_t, std::int64_t) -> std::uint32_t { return 1; };
+    const audit::Result tiles[] = {
+        gridded(3, 100, 200, 10, 10, 32634, one),
+        gridded(2, 90000, 200, 30, 30, 32634, one),
+        gridded(2, 90030, 200, 30, 30, 32634, one),
+        gridded(3, 90000, 200, 30, 30, 32633, one),
+    };
+    audit::DensityGrid g;
+    g.max_kept = 100, g.max_pixels = 100;
+    for (const audit::Result& r : tiles) audit::add_density(g, r);
+    EXPECT_EQ(g.other_cell, 2u);
+    EXPECT_EQ(g.other_system, 1u);
+    expect_layout(g, std::span(tiles, 1), 1);
 }
 
 // The option as a person meets it: without GDAL one line and nothing
